In a diving event, a number read from a file's time field is stored without any check that it can be a score. A field of "20000" therefore makes a diver disqualified, and "-12.50" becomes a seed below zero. The same scores are refused when a person types them. Points read from a field, including those written in the form of a time, should meet the limits that typed scores meet: 0 to 9999.99, kept to two decimals, and no score at all when the number cannot be one. Code words, blank fields, ordinary scores and swim times must read as they do today.

In a diving event there are two ways for a score to arrive from outside, and they disagree about what a score is. `setTypedText` checks what a person types: it rounds to two decimals and refuses a negative number, a number from 10000 up, and a number above 0 that rounds to .00. `fromField`, which reads a file's time field, hands a plain number to `setText`. That function only refuses a number too large for a float.

The gap matters because the values from 10000 up are not free. The `times` class uses 10000 for no time, 20000 for disqualified and 30000 for scratched, and it compares them by exact equality. A diving field holding "20000" is therefore stored as the disqualified code, although nobody wrote DQ. A field holding "12345" equals none of the codes, yet `takesPlace` rejects it because it is not below 10000. A negative number fails the same check from the other side.

Take "20000" with the diving stroke key. Today the text starts with no letter and has no colon, so `read.setText(text)` runs, `Val` gives 20000, the value is finite, and `fromField` returns 20000. With the limits applied, 20000 is above 9999.99, so the result is `NT()`, which is 10000. In the same way "-12.50" gives -12.5 today and 10000 afterwards. An ordinary "281.35" gives 281.35 in single precision both before and after, since rounding to hundredths does not move a number that already has two decimals.

The callers make `fromField` the right place for this. The entry import assigns its result straight to `row.seedTime`, and the interchange record reader returns it as it stands, each passing the diving key for a diving event. Neither of those lines checks the range, so a bad number probably travels on into seeding. Fixing the reader covers both callers, and neither has to learn what a diving score may be.

I do not want a second copy of the rounding and the comparisons, because two copies are how the two ways in would drift apart again. I move the rule out of `setTypedText` into a file-local function, `toScore`, which takes the number read and either writes the score or returns false. `setTypedText` keeps its test that the text is wholly a number, then calls `toScore` and returns false when it does. A field has nobody to show a refusal to, so there a false result becomes no score, the same value that `setText` already stores for a number it refuses.

The obvious alternative is to put the limits into `setText` itself, but that changes more than the field reader. `setText` is virtual, and result code holds a `DTimes` through the `times` interface, so other callers may depend on its taking the leading number unchanged. I leave its behaviour alone and state in its comment that the number is stored unchecked. Calling `setTypedText` from `fromField` is no better, because it refuses text that merely starts with a number, while `Val` reads the number at the start of a field and ignores what follows. A field with a trailing mark after its points has to go on giving those points.

The time form needs its own attention. Earlier versions wrote points as "2:45.50" or even "2:81.35", and `times::setText` leaves the packed value, which is the points, even where it refuses the text as a time. That packed value can hit a code as well: "3:20:00.00" packs to 20000 and would disqualify the diver. So I pass the packed value through `toScore` too. The forms with real scores in them keep their values, 245.50 and 281.35. A text that the time reader turns into 10000 is above the limit and ends as 10000 again.

Code words must skip the check, because there the codes are exactly what is meant. Today one condition sends both words and colon texts to `times::setText`. I split it, so a text starting with a letter returns whatever the time reader stored, and only numbers are tested. The non-diving case goes first and still calls `setText` and returns its value, so swims are untouched.

A few small cases follow from sharing the rule. A blank field gives 0 through `Val`, which `toScore` accepts, so it stays 0. "-0" becomes a plain zero instead of a minus zero. "0.003" is stored as 0.003 today and becomes no score. "245.504" is kept as 245.50, so a third decimal from a file no longer separates two divers whose scores look the same. A number with so many digits that it is infinite is also above the limit and still gives 10000.

The upper limit becomes one constant, `highestScore`, set to 9999.99. The present check is `points >= 10000.0`, but `points` is already rounded to hundredths, so `points > highestScore` draws the same line: 9999.994 rounds to 9999.99 and passes, while 9999.995 goes to 10000 and fails. I also let `typedRefusal` take its upper number from the constant through `pointsText`, which writes two decimals, so the message still ends in 9999.99.

Tests should pin `fromField` with the diving key for "20000", "12345", "-12.50" and "2:00:00.00", all giving 10000, and for "245.504" giving 245.50. Beside those belong the cases that must not move: "281.35", "2:45.50", "2:81.35", an empty field, and "DQ" giving 20000. The same number texts with stroke key 0 should match what a plain `times` reads. For typed text, 9999.99 accepted, 10000 refused and the exact refusal message are enough to show that moving the rule has not changed it.

@@ -4,6 +4,26 @@
 #include "foundation/stroke.h"
 
 #include <cmath>
+
+namespace {
+
+// The highest score a diver can have. The values above it are no points: a time keeps its codes
+// there (10000 no time, 20000 disqualified, 30000 scratched).
+constexpr double highestScore = 9999.99;
+
+// What a diving score may be, for a typed score and for one read from a file alike: points from
+// 0 to highestScore, kept to two decimals. False, with the score untouched, for a negative
+// number, one that rounds to more than highestScore and one above 0 that rounds to .00.
+bool toScore(double read, float *score)
+{
+    const double points = std::round(read * 100.0) / 100.0;
+    if (!(read >= 0.0) || points > highestScore || (read > 0.0 && points == 0.0))
+        return false;
+    *score = points == 0.0 ? 0.0f : float(points); // "-0" is no score, not a minus zero
+    return true;
+}
+
+} // namespace
 
 bool DTimes::isDiving() const
 {
@@ -31,15 +51,29 @@
 {
     DTimes read;
     read.setStrokeKey(strokeKey);
+    if (!read.isDiving()) {
+        read.setText(text);
+        return read.getSingle();
+    }
     const QString trimmed = text.trimmed();
+    // The code words are the time's. A number never stands for a code: "20000" disqualifies
+    // no diver.
+    if (!trimmed.isEmpty() && trimmed.at(0).isLetter()) {
+        read.times::setText(text);
+        return read.getSingle();
+    }
     // A diver's "281.35" is no time of 2:81.35, which a time reads as no time. Earlier versions
     // wrote the points in the form of a time ("2:45.50", "2:81.35"), whose packed value they are.
-    if (read.isDiving() && !trimmed.isEmpty()
-        && (trimmed.at(0).isLetter() || trimmed.contains(QLatin1Char(':'))))
+    double points = 0.0;
+    if (trimmed.contains(QLatin1Char(':'))) {
         read.times::setText(text);
-    else
-        read.setText(text);
-    return read.getSingle();
+        points = read.getSingle();
+    } else {
+        points = Val(text);
+    }
+    // Nobody is there to be told of a refusal, so a number that is no score reads as none.
+    float score = 0.0f;
+    return toScore(points, &score) ? score : read.NT();
 }
 
 bool DTimes::readTyped(const QString &text, int strokeKey, float *value, QString *refusal)
@@ -72,6 +106,8 @@
 {
     if (!isDiving())
         return times::setText(text);
+    // The number is stored as it stands; fromField and setTypedText are the ones that hold it
+    // to what a score may be.
     const float points = float(Val(text));
     // A number too large for the float (dozens of digits) is refused as a time is.
     if (!std::isfinite(points)) {
@@ -95,11 +131,10 @@
     }
     if (!trimmed.isEmpty() && !isWholeNumber(trimmed))
         return false;
-    const double typed = Val(trimmed);
-    const double points = std::round(typed * 100.0) / 100.0;
-    if (!(typed >= 0.0) || points >= 10000.0 || (typed > 0.0 && points == 0.0))
+    float score = 0.0f;
+    if (!toScore(Val(trimmed), &score))
         return false;
-    setSingle(points == 0.0 ? 0.0f : float(points)); // "-0" is no score, not a minus zero
+    setSingle(score);
     return true;
 }
 
@@ -107,5 +142,6 @@
 {
     if (!isDiving())
         return times::typedRefusal();
-    return QStringLiteral("A diving score is a number of points from 0 to 9999.99");
+    return QStringLiteral("A diving score is a number of points from 0 to %1")
+        .arg(pointsText(highestScore));
 }
